When the line tests turn a queued record into text, `Describe` formats the numeric fields and the device address through separate character buffers and format strings, and spells out the address byte by byte. Simplify this so hexadecimal formatting is written once, with the resulting text unchanged for every record.

`Describe` produces hexadecimal text in two places. The loop over `p` fills a 24-character `item` with " p%d=%X" before it tests whether the value is zero, so it also formats text that it then discards. The address block fills a 16-character `addr` from a format string with six "%02X" conversions and six hand-written indexes into `c.bd_addr`. Each place needs its own buffer size, and a wrong index in the address list would compile without complaint and misreport a record.

The two places differ only in the minimum number of digits: one for a `p` value and two for an address byte. I therefore want one small function that takes the value and that minimum, and owns the only buffer. Sixteen characters are enough, because a 32-bit value needs at most eight digits plus the terminator. A separate address formatter would tidy the six indexes but leave the `p` loop with its own `snprintf`, so the shared piece should be a single number. The address can then be written by looping over its bytes, as the `any` check just above already does.

The text has to stay identical, since the tests compare it literally. A `p2` of 0x18 gives " p2=18" today and still does with a minimum of one digit, while 0xFFFF in `p4` gives " p4=FFFF" because the minimum never shortens a value. The address bytes 0A 0B 0C 0D 0E 0F give " A=0A0B0C0D0E0F" both ways; with a minimum of one digit they would collapse to "ABCDEF", which is why the digit count has to be a parameter.

The rules for leaving things out do not move: a zero `p` value is still skipped, and an address of six zero bytes still prints nothing. The comments explaining those rules remain correct. No new test is needed, because the existing comparisons of record text should already pin down both forms, and their expected strings stay as they are.

@@ -33,17 +33,22 @@
   return g_any_connected;
 }
 
+// `value` in upper-case hexadecimal, filled with leading zeros to at least `min_digits`.
+std::string HexText(uint32_t value, int min_digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", min_digits, value);
+  return text;
+}
+
 // The values a record carries that are not their defaults.
 std::string Describe(const host::Bsv2Command& c) {
   // Type and tag always lead, so a SCAN tagged 0001 with a time of 5 reads "Q1 0001 p1=5".
   std::string out = "Q" + std::to_string(c.type) + " " + c.t2;
   const uint32_t p[] = {c.p1, c.p2, c.p3, c.p4, c.p5, c.p6, c.p7, c.p8, c.p9};
   for (int i = 0; i < 9; ++i) {
-    char item[24];
-    std::snprintf(item, sizeof item, " p%d=%X", i + 1, p[i]);
     // Zero is left out, so a field set to 0 looks the same as one never set: SERVICES without a
     // range shows p4=FFFF but no p3.
-    if (p[i] != 0) out += item;
+    if (p[i] != 0) out += " p" + std::to_string(i + 1) + "=" + HexText(p[i], 1);
   }
   // The tag t2 is already printed at the front. Its null slot keeps the numbering right, so index
   // 2 still prints as t3.
@@ -55,10 +60,8 @@
   bool any = false;
   for (UINT8 b : c.bd_addr) any = any || b != 0;
   if (any) {
-    char addr[16];
-    std::snprintf(addr, sizeof addr, "%02X%02X%02X%02X%02X%02X", c.bd_addr[0], c.bd_addr[1], c.bd_addr[2],
-                  c.bd_addr[3], c.bd_addr[4], c.bd_addr[5]);
-    out += std::string(" A=") + addr;
+    out += " A=";
+    for (UINT8 b : c.bd_addr) out += HexText(b, 2);
   }
   if (c.addr_type != 0) out += " at=" + std::to_string(c.addr_type);
   return out;
